When a drum channel's pan changes while its notes are held, drum notes that have a pan of their own are moved to the channel's pan and lose their place in the stereo image. Held drum notes with their own pan should keep it; other held notes should still follow the channel.

The loop in adjust_panning filters voices only by is_held and by channel. Every voice that passes gets v.pan = std::min(pan, 127) and a gain refresh. Nothing there considers that, on a drum channel, a single note can have its own pan in its DrumPart, where -1 means no override and 0..127 is a real position. The dispatcher hands part.pan to adjust_drum_panning for drum channels, and it calls adjust_panning when adjust_panning_immediately is set. With that setting on, a later channel pan therefore overwrites the placement of a drum that is still held.

Take channel 9 with a channel pan of 100 and two held voices at pan 20. Note 42 has a DrumPart with pan 20, and note 38 has no DrumPart. At present both voices end at 100. With the new check, note 42 stays at 20 and note 38 still goes to 100. A DrumPart whose pan is -1 counts as no override, so its voice follows the channel as well.

I prefer to skip such a voice rather than write part.pan into it again. A chorus copy probably has a pan that differs from its source voice, and rewriting it would collapse that spread. Since this function changes nothing in a skipped voice, its gains need no refresh either. The lookup belongs in a small helper next to refresh_gains that reads the drums array directly. drum_part would create a missing record, and a query should not do that.

The helper has to ask is_drum_channel first, because a channel that has become melodic may still have drum parts from its earlier role, and those must not hold its voices back. It also checks the note against the size of the array, because the voice's note is a uint8_t and could in principle exceed 127. A test should pin down four held voices: a drum note with an override, one with no DrumPart, one whose DrumPart has pan -1, and a voice on a melodic channel with a leftover override. Only the first should keep its pan.

@@ -17,6 +17,17 @@
 void refresh_gains(int slot) {
   recompute_gains(slot);
   apply_gains(slot);
+}
+
+// Whether `note` has a pan of its own on a drum channel. Drum parts can outlive a change of the
+// channel to a melodic one, where they have no say, so the channel's role is asked first. The
+// array is read directly, as drum_part() would make a missing part.
+bool has_drum_pan(int channel, int note) {
+  if (!is_drum_channel(channel)) return false;
+  const auto& drums = engine().channels[channel].drums;
+  if (note < 0 || note >= static_cast<int>(drums.size())) return false;
+  const DrumPart* part = drums[note].get();
+  return part != nullptr && part->pan >= 0;
 }
 
 }  // namespace
@@ -92,6 +103,9 @@
   for (int i = 0; i < e.song.voices_in_use; ++i) {
     VoiceState& v = e.voices[i];
     if (!is_held(v.status) || v.channel != channel) continue;
+    // A drum note's own pan goes before the channel's. Its voice is left untouched, so a pan that
+    // differs from the drum part's stays too, and the gains need no refresh.
+    if (has_drum_pan(channel, v.note)) continue;
     // Negative values have already returned, so only the top needs a limit: 200 becomes 127.
     v.pan = std::min(pan, 127);
     refresh_gains(i);
